The Surface menu is described in two places that have to be kept in agreement by hand. The item texts, letters and separators are laid out in one, and the conditions that enable the items are written out in another. Only a comment ties the order of the items to the numbers they are known by, so a new or moved item can easily enable its neighbour. Describe each item once, with its number, text, letter and enabling condition together, and let the separators follow from the numbering. The menu must look and behave exactly as it does today.

The constructor appends twelve entries in a fixed sequence: four stacking items, a separator, three side items, a separator, and three last items. Nothing in that sequence mentions the `Position` enum except the comment above it, which says that the order has to match. `UpdateItems` then addresses the same items by their enum names, some in a braced list and others in separate `EnableItem` calls. The two halves agree because someone counted correctly, including the two places that the separators take.

That is fragile when the menu grows. An item put between Send to Back and the first separator shifts every later entry by one place, while `EnableItem(kNumberOfSides, regular)` keeps using the number 10. The file would still compile, and the wrong item would be enabled. A new item whose condition is forgotten in `UpdateItems` would never have its enabled state set there either, and nothing next to its text would point to the omission.

I want one row per item that holds the position, the text, the letter and the condition. The constructor and `UpdateItems` both loop over those rows. The position in a row is the enum value itself, so the number that places an item is the same one that enables it. A row also cannot sensibly be written without saying what enables the item.

For separators I considered rows with a null text. Those rows would need the numbers 5 and 9 written out, and both loops would have to treat them specially. The enum already carries the information: `kSendToBack` is 4 and `kThisSideOnly` is 6, so 5 is free, and `kOtherSideOnly` is 8 and `kNumberOfSides` is 10, so 9 is free. The constructor therefore keeps a running `next` and appends a separator for each number that lies before the row's position. I count in a local variable instead of asking `ItemCount()`, so that the loop ends whatever the base class counts as an item.

Tracing that loop gives today's layout. After Send to Back, `next` is 5. The row for This Side Only has position 6, so one separator goes in, `next` becomes 6, and the item is appended. After Other Side Only, `next` is 9 and the next row has position 10, so the second separator follows in the same way. Where the positions are consecutive, as from Bring to Front to Bring Forward, the inner loop does not run at all. The calls to `AppendItem` and `AppendSeparator` come in the same order, with the same texts and letters.

The conditions become bits, because the present code uses four different tests: any selection, a regular shape in it, and the two state bits 0x100 and 0x200. I keep those last two values as they are, since `GetSelectionState` documents them as rotated and scaled, and I give 1 and 2 to the other two conditions. `UpdateItems` masks `state` with the rotated and scaled bits before it adds its own. No other state bit, such as 0x8000 for an opening, can then reach the test, even if the canvas later gives the low bits a meaning.

Take a selection without a regular shape and a state of 0x300. Today the seven stacking and side items receive true from `selection`, Number of Sides receives false, and Unrotate and Unscale both receive true. Under the rows, `met` is 0x301. ANDed with 1 it is non-zero for those seven items, ANDed with 2 it is zero for Number of Sides, and ANDed with 0x100 and 0x200 it is non-zero for the last two. If `selection` and `regular` are both false and `state` is 0, `met` is 0 and all ten items are disabled, as they are now. The opening comment promises that result for a null canvas.

I leave the commands themselves out of the rows. They call different canvas functions with different arguments, so a table would need function pointers or another layer of codes, and a plain `switch` on the enum names is probably easier to read. Those names stay unchanged, and the opening comment should say that the rows describe the items while the calls remain in `DoCommand`. `SurfaceCanvas` creates the menu with `new SurfaceMenu(this)`, and the constructor's signature does not change.

One assumption remains: the rows have to stand in ascending order of position. If the first two were swapped, the constructor would put a separator in place 1 and Bring to Front would land in place 3. I state the ordering rule above the rows, where the next person to add an item will read it. A compile-time check would be possible, but for ten short rows with the enum names at the front it seems more machinery than the risk justifies.

A test should build the menu and check the text and letter at each `Position` value, and that places 5 and 9 are separators. It should then call `UpdateItems` with an empty selection, with one regular feature, and with states of 0x100, 0x200 and 0x300, and compare the enabled flag of every item. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the Surface menu and turns a chosen item into a call on the canvas it was given; the menu
  * itself changes no feature. UpdateItems enables items from the canvas's selection and state bits,
  * and DoCommand acts on the same item positions without testing the selection again. Both accept a
- * null canvas: the items are then disabled and the commands return 0.
+ * null canvas: the items are then disabled and the commands return 0. The rows below describe each
+ * item once, for the constructor and UpdateItems alike; the calls themselves are in DoCommand.
  */
 #include "editors/SurfaceMenu.h"
 
@@ -12,25 +13,53 @@
 #include "framework/FrameWindow.h"
 #include "model/DesignSurface.h"
 
+namespace {
+
+// What enables an item. The last two are the bits SurfaceCanvas::GetSelectionState has for a
+// rotated and a scaled selection.
+constexpr int kNeedsSelection = 1;
+constexpr int kNeedsRegular = 2;
+constexpr int kNeedsRotated = 0x100;
+constexpr int kNeedsScaled = 0x200;
+
+struct ItemRow {
+    int position;
+    const char* text;
+    int letter;
+    int needs;
+};
+
+// The items from top to bottom, so by ascending position. Separators have no row: they fill the
+// numbers Position leaves out.
+constexpr ItemRow kItemRows[] = {
+    {SurfaceMenu::kBringToFront, "Bring to Front", 'F', kNeedsSelection},
+    {SurfaceMenu::kBringForward, "Bring Forward", 'W', kNeedsSelection},
+    {SurfaceMenu::kSendBackward, "Send Backward", 'B', kNeedsSelection},
+    {SurfaceMenu::kSendToBack, "Send to Back", 'K', kNeedsSelection},
+    {SurfaceMenu::kThisSideOnly, "This Side Only", 'T', kNeedsSelection},
+    {SurfaceMenu::kBothSides, "Both Sides", 'O', kNeedsSelection},
+    {SurfaceMenu::kOtherSideOnly, "Other Side Only", 'S', kNeedsSelection},
+    {SurfaceMenu::kNumberOfSides, "Number of Sides...", 'N', kNeedsRegular},
+    {SurfaceMenu::kResetRotation, "Unrotate", 'U', kNeedsRotated},
+    {SurfaceMenu::kResetSize, "Unscale", 'C', kNeedsScaled},
+};
+
+} // namespace
+
 SurfaceMenu::SurfaceMenu(SurfaceCanvas* canvas)
     : Menu("Surface", GetCurrentFrame()), canvas_(canvas)
 {
     // Beside where a design view shows its Design menu.
     SetSortOrder(4);
-    // Items are known by position, so the order here has to match the Position enum. A separator
-    // takes a place too, 5 and 9, which is why This Side Only is 6 and Number of Sides is 10.
-    Menu::Item(AppendItem("Bring to Front"))->letter = 'F';
-    Menu::Item(AppendItem("Bring Forward"))->letter = 'W';
-    Menu::Item(AppendItem("Send Backward"))->letter = 'B';
-    Menu::Item(AppendItem("Send to Back"))->letter = 'K';
-    AppendSeparator();
-    Menu::Item(AppendItem("This Side Only"))->letter = 'T';
-    Menu::Item(AppendItem("Both Sides"))->letter = 'O';
-    Menu::Item(AppendItem("Other Side Only"))->letter = 'S';
-    AppendSeparator();
-    Menu::Item(AppendItem("Number of Sides..."))->letter = 'N';
-    Menu::Item(AppendItem("Unrotate"))->letter = 'U';
-    Menu::Item(AppendItem("Unscale"))->letter = 'C';
+    // Items are known by position, and a separator takes a place too: 5 and 9, which no item
+    // has, become the separators above This Side Only and Number of Sides.
+    int next = 1;
+    for (const ItemRow& row : kItemRows) {
+        for (; next < row.position; ++next)
+            AppendSeparator();
+        Menu::Item(AppendItem(row.text))->letter = row.letter;
+        ++next;
+    }
 }
 
 void SurfaceMenu::UpdateItems()
@@ -42,13 +71,11 @@
     if (canvas_ != nullptr)
         for (const DesignFeature* f : canvas_->Selection())
             regular = regular || f->shape == kShapeRegular;
-    for (int n : {kBringToFront, kBringForward, kSendBackward, kSendToBack, kThisSideOnly,
-             kBothSides, kOtherSideOnly})
-        EnableItem(n, selection);
-    EnableItem(kNumberOfSides, regular);
     // Each bit stands alone: a state of 0x300 enables both Unrotate and Unscale.
-    EnableItem(kResetRotation, (state & 0x100) != 0);
-    EnableItem(kResetSize, (state & 0x200) != 0);
+    const int met = (selection ? kNeedsSelection : 0) | (regular ? kNeedsRegular : 0)
+        | (state & (kNeedsRotated | kNeedsScaled));
+    for (const ItemRow& row : kItemRows)
+        EnableItem(row.position, (met & row.needs) != 0);
 }
 
 int SurfaceMenu::DoCommand(int item, int)
